The access log viewer has no way to look for anything. To find one database's entries in a long log, you have to scroll and read. Add a find box to the viewer's toolbar, reachable with Ctrl+F. Typing should select the newest match in any letter case. Enter or F3 should go to the next older match and, with Shift, to the next newer one, wrapping round at the ends. The toolbar should say which match is selected and out of how many, or that there is none. Enter in the box must not close the viewer, and the selected match must stay clearly visible while the box has the focus.

The viewer puts the log into `MemoLog` and colours the outcome words, but it offers no search. A log holds one line per attempt to open or unlock a database, and the viewer reads up to 4 MB of the newest ones, so it can show many thousands of lines. A question such as when a certain database last failed to open can only be answered by scrolling and reading.

The means to search are almost there. `colourWord` already walks through the text with `indexOf`, ignoring letter case, and relies on an offset in the string being a position in the document. That loop is tied to colouring, however. I move the walk into a helper, `occurrences`, which returns the start offsets in ascending order, and let both `colourWord` and the search use it. The colouring then visits the same places in the same order as today, inside the same edit block.

The obvious alternative is `QPlainTextEdit::find`, which moves the selection to the next match by itself. It only says whether something was found, though, so a message such as "2 of 17" would need a separate count anyway. Collecting the offsets once gives me the count, the choice of match and the wrap-round from a single list. The price is one pass over the text per step, which is acceptable for a text of at most a few megabytes.

Direction needs some thought. New lines are appended at the end of the log, and the viewer probably opens near that end, so a search that starts at the top would jump to the oldest match first. I therefore let typing select the last occurrence, which is the newest, and let Enter go upwards to older ones. Shift reverses the direction. The number shown counts from the newest match as well, so repeated Enter reads 1, 2, 3.

Take the text "accounts failed", "accounts success" and "accounts locked" on three lines. Today no input in the viewer leads to any of the three occurrences of "accounts". With the new code, `occurrences` returns 0, 16 and 33. Typing the word in full selects the characters from 33 to 41, and the label reads "1 of 3". Enter looks for the last offset below 33, selects the match at 16 and shows "2 of 3".

Another Enter selects offset 0 with "3 of 3", and the next one finds nothing below 0, so it wraps to 33 and shows "1 of 3" again. Shift+Enter from 33 looks for an offset of 34 or more, finds none, and wraps to offset 0. For the colouring, "failed" in the same text is at offset 9 under both the present loop and the helper, so the characters that turn red are the same.

Going newer has a small trap. If a match is selected, the search must start one character after its start, or it would find the same match for ever. If only the caret is there, a match that starts exactly at the caret is a proper result, for instance at offset 0 of a freshly loaded text. I add the 1 only when the cursor has a selection. Going older needs no such distinction, because it takes only offsets strictly below the selection's start.

Enter is the trap in the dialog itself. `QLineEdit` passes Enter on after handling it, and `QDialog` then presses its default button. `cmdClose`, which is connected to `reject`, is probably that button, so a search would close the viewer. Turning off the default button would change what Enter does elsewhere in the window. I prefer a small `QLineEdit` subclass, `FindBox`, that consumes Return and keypad Enter. Every other key, Escape included, goes to the base class as usual.

The toolbar has a trap of its own. `pnlToolbar` reports a click on itself, and that click removes the three oldest lines of the log. A `QLabel` ignores mouse events, so a click on the match count would travel to the panel and trim the log. I set `Qt::WA_NoMousePropagation` on the label to stop that. The line edit accepts its own mouse events and needs nothing. I add no caption label beside the box; a placeholder, a tooltip about the keys and an accessible name do that job.

The selection must also be visible while the user types. A `QPlainTextEdit` without the focus paints its selection with the palette's inactive highlight, which on some platforms is a pale grey that is easy to miss on the yellow background. As the code already prepares a palette for `MemoLog`, I copy the active highlight and highlighted-text colours to the inactive group there. The base and text colours are not touched by this.

The count must not outlive what it describes. When the text is reloaded or the user selects something else, "2 of 3" would be wrong. I connect both `textChanged` and `selectionChanged` of `MemoLog` to `QLabel::clear`. A search sets the cursor first and the label afterwards, so its own selection change cannot wipe the new message. The word stays in the box after a reload, and F3 continues from wherever the caret then is.

Two quiet cases remain. With an empty box, F3 and Enter leave the text and its selection alone, and the label is empty. With a word that does not occur, the label says "No match" and the selection and view stay where they are, which is better than jumping somewhere arbitrary. If the log file is missing, the search simply works on whatever message `MemoLog` shows then.

The class declaration can stay as it is, because the new widgets belong to the toolbar and the lambdas in the constructor hold the pointers they need. `ShowLog` and `LineCount` are used from outside, and neither is affected by a selection. I leave `lblCount` alone, so the status bar keeps its single part. I create the box after `MemoLog`, so the text keeps its turn in the tab order and the box comes after it.

A test should fill a log with three matching lines, set the box's text and check the selected range and the label. It should then send Enter often enough to wrap, and Shift+Enter to wrap the other way. It should also check that the dialog is still open after Enter, that a click on the label removes no lines from the log, that an unknown word gives "No match", and that a reload empties the label. The checks on the outcome colours should hold as they are.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DialogPlacement.h"
 #include "MessageBox.h"
@@ -44,6 +50,18 @@
   return out;
 }
 
+// Where `word` occurs in `text` (any letter case, inside longer words too),
+// from the first place to the last; an empty word occurs nowhere.
+std::vector<int> occurrences(const QString& text, const QString& word) {
+  std::vector<int> places;
+  if (word.isEmpty()) return places;
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+    places.push_back(static_cast<int>(at));
+  }
+  return places;
+}
+
 // Colours every occurrence of `word` (any letter case, inside longer words
 // too) in `colour`, in one pass over the text and one edit of the document.
 void colourWord(QTextDocument* document, const QString& text, const QString& word, const QColor& colour) {
@@ -51,14 +69,60 @@
   format.setForeground(colour);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
-  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+  for (int at : occurrences(text, word)) {
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
   }
   cursor.endEditBlock();
 }
+
+// Which match a search goes to; the newest lines are the last ones.
+enum class Step { Newest, Older, Newer };
+
+// Selects a match of `word` in `memo` and scrolls to it. Older and Newer go on
+// from the selection (or the caret) and wrap round at the ends of the text.
+// Returns what to say of it: "2 of 17", counted from the newest, or "No
+// match"; nothing for an empty word. Without a match the selection stays.
+QString selectMatch(QPlainTextEdit* memo, const QString& word, Step step) {
+  if (word.isEmpty()) return {};
+  const std::vector<int> places = occurrences(memo->toPlainText(), word);
+  if (places.empty()) return QStringLiteral("No match");
+  QTextCursor cursor = memo->textCursor();
+  const int last = static_cast<int>(places.size()) - 1;
+  int chosen = last;
+  if (step != Step::Newest) {
+    // A selected match is passed over; one that starts at a bare caret is not.
+    const int from = cursor.selectionStart() + (step == Step::Newer && cursor.hasSelection() ? 1 : 0);
+    const int next = static_cast<int>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    chosen = step == Step::Newer ? next : next - 1;
+    if (chosen < 0) chosen = last;
+    if (chosen > last) chosen = 0;
+  }
+  cursor.setPosition(places[chosen]);
+  cursor.setPosition(places[chosen] + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(last - chosen + 1).arg(last + 1);
+}
+
+// The toolbar's find box. Enter steps through the matches and goes no further:
+// the dialog would take it as a press of its default button.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+  std::function<void(Step)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Newer : Step::Older);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -101,6 +165,9 @@
   QPalette palette = MemoLog->palette();
   palette.setColor(QPalette::Base, PaletteColours::For(kTooltipYellow, PaletteColours::WindowOf(*this)));
   palette.setColor(QPalette::Text, PaletteColours::For(Qt::black, PaletteColours::WindowOf(*this)));
+  // A match stays as visible while the find box has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   MemoLog->setPalette(palette);
 
   SB = new QStatusBar(this);
@@ -108,6 +175,21 @@
   SB->setSizeGripEnabled(false);
   lblCount = new QLabel(SB);
   SB->addWidget(lblCount, 1);
+
+  // The find box and its match count, at the right of the toolbar; made after
+  // the text so that Tab reaches the text first.
+  auto* txtFind = new FindBox(pnlToolbar);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  txtFind->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match"));
+  txtFind->setAccessibleName(QStringLiteral("Find in the access log"));
+  txtFind->setFixedWidth(170);
+  auto* lblFound = new QLabel(pnlToolbar);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  // A click on the label must not count as a click on the toolbar.
+  lblFound->setAttribute(Qt::WA_NoMousePropagation);
+  bar->addWidget(lblFound);
+  bar->addWidget(txtFind);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +201,26 @@
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TfrmLog::Button1Click);
   connect(pnlToolbar, &TToolbarPanel::clicked, this, &TfrmLog::pnlToolbarClick);
+
+  // Typing goes to the newest match; Enter and F3 to older ones, with Shift to
+  // newer ones. The count goes when the text or the selection changes.
+  auto find = [this, txtFind, lblFound](Step step) {
+    const QString found = selectMatch(MemoLog, txtFind->text(), step);
+    lblFound->setText(found);
+  };
+  txtFind->onStep = find;
+  connect(txtFind, &QLineEdit::textChanged, this, [find] { find(Step::Newest); });
+  connect(MemoLog, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+  connect(MemoLog, &QPlainTextEdit::selectionChanged, lblFound, &QLabel::clear);
+  auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(older, &QShortcut::activated, this, [find] { find(Step::Older); });
+  auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(newer, &QShortcut::activated, this, [find] { find(Step::Newer); });
+  auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFind, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
 
   setFixedSize(560, 380);
   CentreOnOwner(*this, parent);
